When the audio thread is ended while it is still loading the sound devices, its late return is taken at face value: the devices are reported ready and the outputs are handed to current watches, even if a newer audio thread has started and has loaded nothing. The newer thread can also walk into the same stuck load, and a child forked during a load believes its devices work. An ended audio thread should report nothing and start no load, a newer one should stay responsive until the stuck load returns, and such a child should treat the devices as unusable.

The load of the devices is a step on the audio thread that a sound server can hold for any length of time. It happens in `lookForServer`, in the call to `AudioDevices::instance().watchOutputs`. The present code records nothing before that call and sets `s.loaded` only after it returns. While the call is going on, the rest of the process cannot know that a thread is inside it.

That matters because the contract of `AudioThread::end` allows a held thread to be left behind, and the next use then starts a new run. Two threads can therefore be alive at once, the old one still inside the load. When its call returns, it goes straight on to `publishOutputs`, which takes the mutex and sets `s.ready = true` without asking whether this thread is still the one in charge.

Take run 1 held in the load, ended with a timeout of 1000 ms and left behind. A watch then starts run 2, so `s.run` is 2 and `s.ready` is false. If run 1 now comes back, the present lines set `s.ready` to true, overwrite `s.outputs` and deliver to every entry in `s.watches`, among them the one registered for run 2. `devicesReady()` then answers true although run 2 has not loaded the devices, and the watch hears from a thread it never belonged to.

The same thing happens without any timeout. If `end` arrives during an ordinary load that finishes soon after, the ending thread still publishes on its way out, and the process is left with `s.ready` true and no audio thread running. Starting a run resets the flag, but a caller that asks in between gets the wrong answer.

`postTo` already has the right test: a call goes through only if `s.context` is set and `s.run == run`. I want publishing to obey the same rule, so I put that condition in a small helper, `isCurrent`, and use it in both places. It depends on `end` clearing `s.context` under the mutex before it waits. `postTo` probably relies on that already, but it should be confirmed in `end`.

For the test to work, a thread has to know its own number. `publishOutputs` and `lookForServer` are free functions today and know only the context and its timer or nothing at all. I move both into `Runner`, which receives its run number at construction and keeps the timer as a member. `runningContext` therefore has to increment `s.run` before it creates the `Runner`. It does all this under the mutex, so no other thread sees the number without its context.

I considered comparing `s.thread` with `this` instead. It would need no number, but it adds a second notion of identity beside the one that `adopt` hands out and `postTo` checks. I also considered moving all device state into an object per run. That isolates runs well, but the fork handler overwrites plain pointers and flags in a child where another thread may have been stopped halfway through a write, and an owning pointer there would be more delicate. Run numbers leave that handler simple.

The second half of the problem is the new run itself. Under the present lines, run 2 finds that a server listens and calls `AudioDevices::instance()` while run 1 is still inside the same load. It is probably held there too, on the plugin's initialisation or on the client's lock, and then its calls stall and it cannot be ended cleanly either. I replace the `loaded` flag with a `Load` value of `None`, `Running` or `Done`, and `beginLoad` refuses while it is `Running`.

With the new lines, run 2 looks, gets false from `beginLoad`, and returns to its event loop with the timer still going. It asks again at the next look, which comes twice a second. When run 1 returns, `endLoad` sets `Done` and answers false for run 1, because the current run is 2, so nothing is published. At its next look run 2 sets `Running` again, loads, and publishes its own view of the outputs. If run 1 never returns, run 2 never loads, but it stays free to answer and to end.

`beginLoad` also refuses a run that is no longer current. A thread ended just after it started does not begin a load whose result nobody will use. When no run is held, the first look of a current run passes the same checks as today and loads at once, so ordinary startup keeps its timing apart from one extra short lock.

`publishOutputs` repeats the check after it has read the devices, because the read is itself a call to the sound server and the run may be ended during it. It also runs later as the device callback. That callback now captures the `Runner`, which is safe: the callback is tied to `m_context`, which `run()` deletes on its own thread before it returns, and a left-behind thread is kept with what lives on it.

One thing must not depend on the run being current, namely `registerLateExitHandler`. Its purpose is to register the exit handler again once the sound client's static objects exist, and they exist just the same when an ended run created them. So `lookForServer` calls it after every completed load, and the log line about the load time stays as it is.

The fork handler has the same blind spot as `end`. A child forked during the load copies `s.loaded` as false, so `s.unusable` stays false although the loading thread and any client threads it started remain in the parent. With the new value the child sees `Running`, which is not `None`, and marks the devices unusable. A fork before any load still yields usable devices, and a fork after one is refused as today. The comments here need to say that the load has begun, not that it has finished. `AudioDeviceHandle` and the other callers need no change, since every public signature stays.

A test should hold the load with a server that accepts a connection and stays silent, end the thread with a short timeout, and register a watch. It should then check that the new run still executes a posted call and that `devicesReady()` remains false. Once the server lets go, the watch should be served by the new run, not by the old one. A second case should fork during the held load and expect `devicesUsable()` to be false in the child. The existing start, end and restart path should be run again as well, since a second run must load after `Done`.

@@ -26,6 +26,13 @@
 struct Watch {
     QPointer<QObject> receiver;
     AudioThread::OutputsChanged changed;
+};
+
+// How far the devices' load has come in this process, in whichever run of the audio thread.
+enum class Load {
+    None,
+    Running, // a run is inside it, held there by a sound server that does not answer
+    Done,
 };
 
 // What every thread may read of the devices, written on the audio thread.
@@ -42,16 +49,18 @@
     std::vector<Watch> watches;
     bool postRoutine = false;
     bool leftBehind = false;
-    bool loaded = false;
-    // A child forked after the devices were loaded: their client's threads stayed in the parent.
+    Load load = Load::None;
+    // A child forked once the devices' load had begun: the loading thread and their client's
+    // threads stayed in the parent.
     bool unusable = false;
 };
 
 Shared& shared();
 
 // In the child of a fork none of the parent's threads runs: the audio thread is forgotten (a
-// new one starts at the next post), and devices loaded in the parent are not touched again, as
-// their calls would wait for the sound server client's thread that stayed in the parent.
+// new one starts at the next post), and devices loaded in the parent, or being loaded there at
+// the fork, are not touched again, as their calls would wait for the loading thread or the sound
+// server client's thread that stayed in the parent.
 void afterForkInChild()
 {
     Shared& s = shared();
@@ -59,7 +68,7 @@
     s.thread = nullptr;
     s.context = nullptr;
     s.ready = false;
-    s.unusable = s.unusable || s.loaded;
+    s.unusable = s.unusable || s.load != Load::None;
 }
 
 Shared& shared()
@@ -81,49 +90,16 @@
                               Qt::QueuedConnection);
 }
 
-// On the audio thread: the outputs as the devices tell them now, handed to the watches.
-void publishOutputs()
-{
-    const AudioDevices& devices = AudioDevices::instance();
-    const QList<QByteArray> outputs = devices.outputs();
-    const QByteArray defaultOutput = devices.defaultOutput();
-    const QString description = devices.defaultOutputDescription();
-    const bool defaultInput = devices.hasDefaultInput();
-    Shared& s = shared();
-    std::lock_guard lock(s.mutex);
-    s.ready = true;
-    s.outputs = outputs;
-    s.defaultOutput = defaultOutput;
-    s.description = description;
-    s.defaultInput = defaultInput;
-    for (const Watch& watch : s.watches)
-        deliver(watch, outputs, defaultOutput);
+// Under the mutex: whether run is the audio thread's current one, neither ended nor left behind.
+bool isCurrent(const Shared& s, quint64 run)
+{
+    return s.context && s.run == run;
 }
 
 // What the process registers again as an exit handler once the sound client's static objects
 // exist (set by main()); see registerLateExitHandler.
 std::mutex g_exitMutex;
 std::function<void()> g_lateExitRegistration;
-
-// On the audio thread: loads the devices once a server listens. Loading them earlier would find
-// none, and the sound server's client in Qt does not look again for one that was not there.
-void lookForServer(QObject* context, QTimer* look)
-{
-    if (!AudioThread::devicesUsable() || !soundServerListens())
-        return;
-    look->stop();
-    QElapsedTimer timer;
-    timer.start();
-    AudioDevices::instance().watchOutputs(context, publishOutputs);
-    {
-        Shared& s = shared();
-        std::lock_guard lock(s.mutex);
-        s.loaded = true;
-    }
-    publishOutputs();
-    AudioThread::registerLateExitHandler();
-    qCInfo(lcPlatform, "sound devices loaded on the audio thread in %lld ms", qint64(timer.elapsed()));
-}
 
 // The context of the audio thread the caller runs on.
 thread_local QObject* t_context = nullptr;
@@ -131,10 +107,14 @@
 // calls still queued is dropped, as the objects they name are going.
 thread_local bool t_ended = false;
 
+// One run of the audio thread. A run left behind goes on once its call to the sound server
+// returns, when a later run may have taken its place: it tells of the devices only while it is
+// the current one.
 class Runner : public QThread {
 public:
-    explicit Runner(QObject* context)
+    Runner(QObject* context, quint64 number)
         : m_context(context)
+        , m_run(number)
     {
         setObjectName(QStringLiteral("audio"));
     }
@@ -143,11 +123,11 @@
     void run() override
     {
         t_context = m_context;
-        auto* look = new QTimer(m_context);
-        look->setInterval(kServerLookMs);
-        QObject::connect(look, &QTimer::timeout, m_context, [this, look] { lookForServer(m_context, look); });
-        look->start();
-        lookForServer(m_context, look);
+        m_look = new QTimer(m_context);
+        m_look->setInterval(kServerLookMs);
+        QObject::connect(m_look, &QTimer::timeout, m_context, [this] { lookForServer(); });
+        m_look->start();
+        lookForServer();
         exec();
         // What lives here goes on this thread, the sound server's streams with it.
         t_ended = true;
@@ -156,7 +136,70 @@
     }
 
 private:
+    // Loads the devices once a server listens. Loading them earlier would find none, and the
+    // sound server's client in Qt does not look again for one that was not there.
+    void lookForServer()
+    {
+        if (!AudioThread::devicesUsable() || !soundServerListens() || !beginLoad())
+            return;
+        m_look->stop();
+        QElapsedTimer timer;
+        timer.start();
+        AudioDevices::instance().watchOutputs(m_context, [this] { publishOutputs(); });
+        if (endLoad())
+            publishOutputs();
+        // Also for a run that has ended: the sound client's objects were made all the same.
+        AudioThread::registerLateExitHandler();
+        qCInfo(lcPlatform, "sound devices loaded on the audio thread in %lld ms", qint64(timer.elapsed()));
+    }
+
+    // Whether this run may load the devices now: not once it has ended, nor while an earlier run
+    // left behind is still inside the load, where this one would be held with it. The next look
+    // asks again.
+    bool beginLoad()
+    {
+        Shared& s = shared();
+        std::lock_guard lock(s.mutex);
+        if (!isCurrent(s, m_run) || s.load == Load::Running)
+            return false;
+        s.load = Load::Running;
+        return true;
+    }
+
+    // Lets another run load the devices, and answers whether this one is still the current run.
+    bool endLoad()
+    {
+        Shared& s = shared();
+        std::lock_guard lock(s.mutex);
+        s.load = Load::Done;
+        return isCurrent(s, m_run);
+    }
+
+    // The outputs as the devices tell them now, handed to the watches. The run may have ended
+    // while the devices were asked: what they told is then dropped.
+    void publishOutputs()
+    {
+        const AudioDevices& devices = AudioDevices::instance();
+        const QList<QByteArray> outputs = devices.outputs();
+        const QByteArray defaultOutput = devices.defaultOutput();
+        const QString description = devices.defaultOutputDescription();
+        const bool defaultInput = devices.hasDefaultInput();
+        Shared& s = shared();
+        std::lock_guard lock(s.mutex);
+        if (!isCurrent(s, m_run))
+            return;
+        s.ready = true;
+        s.outputs = outputs;
+        s.defaultOutput = defaultOutput;
+        s.description = description;
+        s.defaultInput = defaultInput;
+        for (const Watch& watch : s.watches)
+            deliver(watch, outputs, defaultOutput);
+    }
+
     QObject* m_context;
+    const quint64 m_run;
+    QTimer* m_look = nullptr; // lives on the thread, a child of the context
 };
 
 // Under the mutex: the thread, started when asked for and none runs.
@@ -165,11 +208,11 @@
     if (s.context || !start)
         return s.context;
     auto* context = new QObject;
-    auto* thread = new Runner(context);
+    ++s.run;
+    auto* thread = new Runner(context, s.run);
     context->moveToThread(thread);
     s.context = context;
     s.thread = thread;
-    ++s.run;
     s.ready = false;
     thread->start();
     if (!s.postRoutine && QCoreApplication::instance()) {
@@ -209,7 +252,7 @@
 {
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    if (s.context && s.run == run)
+    if (isCurrent(s, run))
         QMetaObject::invokeMethod(s.context, handOff([fn = std::move(fn)] {
                                       if (!t_ended)
                                           fn();
